The backup tests vouch for less than the backup promises. They judge a copied cash book by how many entries it holds, so a snapshot with a changed amount or a lost description would pass. They look at the backup place only after a backup has ended, not while it runs. After a failure, just one older snapshot is looked into, and only for a file's existence. Please have the tests compare the entries themselves, watch the place during manual and automatic backups, cover a program killed right after verification, and confirm that a backup succeeds after a failed one.

The fixture judges a copied book through a helper that returns `SELECT COUNT(*) FROM SiwakeTable`. That query catches a truncated or empty copy, but it says nothing about what the rows hold. A backup is worth having only if a restored entry carries the same date, items, amount and description, so I want a comparison that can fail when one of those differs.

The helper for this is `EntryLines`. It opens a book read-only through `PrepareSessionAt`, the same way the counting helper does, and turns each entry into one text line of its id, date, debit item, credit item, amount and description, ordered by `id_No`. Two books are equal when their vectors of lines are equal, and gtest prints up to the first 32 lines of each when they are not. A missing description is written as `NULL`, so that a copy which turned NULL into an empty text would show.

I considered comparing the database files byte for byte instead, which needs no SQL. I reject that because the header promises a consistent copy under the table password, not an identical file. The copy comes from SQLCipher's online backup and is encrypted, so its bytes may well differ while its contents agree. Comparing entries tests the promise and leaves the storage layer free.

The new content test puts three unusual entries next to thirty ordinary ones: a date that names no real day and has no description, a large amount with an empty description, and an entry with the same item on both sides whose description has a line break and quotes. Take the amount 9000000000. If a copy cut it to 32 bits, it would read 410065408. Under a count, the book and the copy both give 33 and nothing is noticed. Under `EntryLines`, one line holds 9000000000 and the other 410065408, so the comparison fails. The `ASSERT_EQ` on 33 lines guards against comparing two empty vectors.

The second gap is time. The header says that a snapshot appears under its stamp name only when it is whole, and that older snapshots are deleted only after the new one is in place. Both statements are about what the place holds while the backup runs. A check after the call returns cannot tell a backup that deletes first and copies second from one that does it in the right order, as long as nothing goes wrong. The step hook already lets a test look in from inside, so the program needs nothing new.

`Watching` builds such a hook. At "copied" and "verified" it expects every older snapshot to be intact, and it expects the stamp's folder to exist exactly when it existed before the backup began. That earlier state is kept in `replaces`, which is read when the hook is made. At "published" it expects the stamp's folder to be free of the old snapshot's contents and to hold the same entries as the book in the data folder.

I run the hook with two stamps against the older snapshots 202401010000, 202402010000 and 202403010000. With 202404010000, the folder must be absent at the first two steps and hold the new copy at "published". With 202403010000, the same minute as an existing snapshot, the old one must still be there at the first two steps and the new one must have taken its place at "published". These are the two ways a snapshot can arrive, and they put different demands on the same moment.

There is also a "set aside" step, at which the failure test makes a backup fail. The header's list of steps does not name it, and it probably fires only when a snapshot is being replaced. So the hook returns at any step other than the three documented ones and does not record it. The recorded list must then be "copied", "verified", "published" for both stamps. I also make no claim about the older snapshots at "published", since the header does not say whether trimming happens before or after that step is announced.

The automatic backup needs its own test, because it has its own rule: of the digit-only names, the first is deleted when more than two exist. That deletion could be placed too early even if `BackupToPlace` were right. With three older snapshots and the stamp 202404010000, all three must be intact at "copied" and "verified". At the end, 202402010000, 202403010000 and 202404010000 must remain, the first two with their old file intact.

The failure test compares the list of names afterwards and then asks whether `old.txt` exists in 202403010000. `OldSnapshot` writes the text `old` into that file, so the contents can be checked as well. If a failure at "verified" left the file empty, `fs::exists` would still return true. `IsOldSnapshot` reads an empty string, compares it with `old` and returns false. Because `ReadBytes` gives an empty string for a missing file too, this check includes the existing one and weakens nothing. I apply it to every name in `before`, so damage to the other two snapshots is seen as well.

The same test then tries the backup again without the failing hook. An error such as a full disk is something a user recovers from, so the next attempt has to work. A leftover from the failed attempt could block it even though the list of names looks clean. The second call uses the same stamp, so the names must equal `before` once more, and the snapshot must now hold the book's entries.

The kill test stops the child process at "copied" and "set aside". Between the two lies "verified", where the copy is complete and checked, but the existing snapshot should still be in its place. Nothing is unwound when the child calls `_exit`, so this is a different case from an exception at that step. The expectations already in the loop hold for it unchanged: the staging folder is cleared, the two older snapshots survive, and the next backup adds the third. I add that both older snapshots still hold their old text and that the snapshot made after the kill holds the book's entries.

I leave a kill at "published" out. By then the new snapshot is in place, so the loop's expectation that 202403010000 still holds `old.txt` would be wrong. What remains to be cleaned up at that moment depends on how the trimming is ordered, and that still has to be checked before a test fixes it.

Everything the new checks expect follows from the header's contract or from expectations the tests already state, so they should pass with the program as it stands. `EntryLines` declares its `Statement` after its `CashBookDb`, so the statement is destroyed first, as the storage header requires. The hook holds `steps` by reference, and in both tests that vector outlives the backup call; everything else the hook uses is copied into it. No existing expectation is loosened.

@@ -39,6 +39,18 @@
     CashBookDb db = PrepareSessionAt(folder, name, TablePassword(), true);
     return db.QueryInt("SELECT COUNT(*) FROM SiwakeTable").value_or(-1);
   }
+  // Every entry of a cash book, one line each: a count does not show a changed one.
+  static std::vector<std::string> EntryLines(const fs::path& folder, const std::string& name) {
+    CashBookDb db = PrepareSessionAt(folder, name, TablePassword(), true);
+    Statement rows = db.Prepare("SELECT id_No,Hizuke,Kariid,Kasiid,Kingaku,Tekiyou FROM SiwakeTable ORDER BY id_No");
+    std::vector<std::string> lines;
+    while (rows.Step()) {
+      std::string line;
+      for (int col = 0; col < 5; ++col) line += std::to_string(rows.Int(col)) + ",";
+      lines.push_back(line + rows.NullableText(5).value_or("NULL"));
+    }
+    return lines;
+  }
   // A snapshot as an earlier backup left it, with a file that shows it is the old one.
   void OldSnapshot(const fs::path& place, const std::string& stamp) {
     fs::create_directories(place / stamp / "古い帳簿");
@@ -47,6 +59,29 @@
   fs::path Place() const { return Home() / "place"; }
   std::vector<std::string> Left(const fs::path& place) const { return FolderEntryNames(place); }
   bool StagingEmpty() const { return FolderEntryNames(StagingRoot()).empty(); }
+  // Whether the snapshot is still the one OldSnapshot made, its file unharmed.
+  static bool IsOldSnapshot(const fs::path& snapshot) {
+    return ReadBytes(snapshot / "古い帳簿" / "old.txt") == "old";
+  }
+  // A hook that looks into the place while 家計簿 is backed up: the older snapshots
+  // are untouched and the stamp's folder is as before until the new one is verified;
+  // once published it is the new one, whole. The documented steps go to `steps`.
+  static StepHook Watching(const fs::path& place, const std::string& stamp, const std::vector<std::string>& older,
+                           std::vector<std::string>& steps) {
+    return [=, &steps, replaces = fs::exists(place / stamp),
+            book = EntryLines(CashBookFolder("家計簿"), "家計簿")](std::string_view step) {
+      if (step == "copied" || step == "verified") {
+        for (const std::string& s : older) EXPECT_TRUE(IsOldSnapshot(place / s)) << s << " at " << step;
+        EXPECT_EQ(fs::exists(place / stamp), replaces) << stamp << " at " << step;
+      } else if (step == "published") {
+        EXPECT_FALSE(fs::exists(place / stamp / "古い帳簿")) << stamp;
+        EXPECT_EQ(EntryLines(place / stamp / "家計簿", "家計簿"), book) << stamp;
+      } else {
+        return;
+      }
+      steps.emplace_back(step);
+    };
+  }
 };
 
 TEST_F(BackupTest, SnapshotHoldsEveryBookWholeAndOpens) {
@@ -61,6 +96,22 @@
   EXPECT_TRUE(fs::exists(snap / "家計簿" / "ver.ini"));
   EXPECT_FALSE(fs::exists(snap / "家計簿" / "CashBook.db-journal"));
   EXPECT_TRUE(StagingEmpty());
+}
+
+// Every field of every entry is the book's, also where another tool wrote what
+// the program itself never stores.
+TEST_F(BackupTest, SnapshotHoldsEveryFieldOfEveryEntry) {
+  MakeBook("家計簿", 30);
+  {
+    CashBookDb db = OpenCashBook("家計簿");
+    test::AddRawEntry(db, 20110230, 1, 2, 5);  // no real day, no description
+    test::AddRawEntry(db, 20240430, 2, 1, 9000000000, "");
+    test::AddRawEntry(db, 20240430, 1, 1, 1, "二行の\r\n'摘要', \"引用\"");
+  }
+  const auto book = EntryLines(CashBookFolder("家計簿"), "家計簿");
+  ASSERT_EQ(book.size(), 33u);
+  BackupToPlace(Place(), "202404302100");
+  EXPECT_EQ(EntryLines(Place() / "202404302100" / "家計簿", "家計簿"), book);
 }
 
 // The ledger may hold a write transaction while the program closes: the
@@ -164,6 +215,33 @@
   EXPECT_FALSE(fs::exists(autoPlace / "202405010000" / "家計簿")) << "a snapshot of this minute is kept as it is";
 }
 
+// The place seen while a backup runs, for a new minute and for one that has a
+// snapshot already: nothing old goes before the new snapshot is verified.
+TEST_F(BackupTest, PlaceKeepsTheOldSnapshotsUntilTheNewOneIsWhole) {
+  MakeBook("家計簿", 20);
+  const std::vector<std::string> older = {"202401010000", "202402010000", "202403010000"};
+  for (const char* stamp : {"202404010000", "202403010000"}) {
+    fs::remove_all(Place());
+    for (const std::string& s : older) OldSnapshot(Place(), s);
+    std::vector<std::string> steps;
+    BackupToPlace(Place(), stamp, nullptr, Watching(Place(), stamp, older, steps));
+    EXPECT_EQ(steps, (std::vector<std::string>{"copied", "verified", "published"})) << stamp;
+  }
+}
+
+TEST_F(BackupTest, AutomaticBackupKeepsTheFirstUntilTheNewOneIsWhole) {
+  MakeBook("家計簿", 20);
+  const fs::path autoPlace = AutoBackupFolder();
+  const std::vector<std::string> older = {"202401010000", "202402010000", "202403010000"};
+  for (const std::string& s : older) OldSnapshot(autoPlace, s);
+  std::vector<std::string> steps;
+  AutomaticBackup("202404010000", Watching(autoPlace, "202404010000", older, steps));
+  EXPECT_EQ(steps, (std::vector<std::string>{"copied", "verified", "published"}));
+  EXPECT_EQ(Left(autoPlace), (std::vector<std::string>{"202402010000", "202403010000", "202404010000"}));
+  EXPECT_TRUE(IsOldSnapshot(autoPlace / "202402010000"));
+  EXPECT_TRUE(IsOldSnapshot(autoPlace / "202403010000"));
+}
+
 // A failure at any step leaves the place as it was: older snapshots, a snapshot
 // of the same minute, and no work folder anywhere.
 TEST_F(BackupTest, FailureHalfWayChangesNothing) {
@@ -179,8 +257,15 @@
                  FileError)
         << at;
     EXPECT_EQ(Left(Place()), before) << at;
-    EXPECT_TRUE(fs::exists(Place() / "202403010000" / "古い帳簿" / "old.txt")) << at;
+    for (const std::string& s : before) EXPECT_TRUE(IsOldSnapshot(Place() / s)) << s << " at " << at;
     EXPECT_TRUE(StagingEmpty()) << at;
+
+    // the failed one is not in the way of the next
+    BackupToPlace(Place(), "202403010000");
+    EXPECT_EQ(Left(Place()), before) << at;
+    EXPECT_EQ(EntryLines(Place() / "202403010000" / "家計簿", "家計簿"),
+              EntryLines(CashBookFolder("家計簿"), "家計簿"))
+        << at;
   }
 }
 
@@ -239,7 +324,7 @@
 // place, and the next start clears its staging folder.
 TEST_F(BackupTest, KilledBackupLosesNoSnapshot) {
   MakeBook("家計簿", 4);
-  for (const char* at : {"copied", "set aside"}) {
+  for (const char* at : {"copied", "verified", "set aside"}) {
     fs::remove_all(Place());
     OldSnapshot(Place(), "202401010000");
     OldSnapshot(Place(), "202403010000");
@@ -262,7 +347,11 @@
     EXPECT_TRUE(StagingEmpty()) << at;
     BackupToPlace(Place(), "202404010000");
     EXPECT_EQ(Left(Place()), (std::vector<std::string>{"202401010000", "202403010000", "202404010000"})) << at;
-    EXPECT_TRUE(fs::exists(Place() / "202403010000" / "古い帳簿" / "old.txt")) << at;
+    EXPECT_TRUE(IsOldSnapshot(Place() / "202401010000")) << at;
+    EXPECT_TRUE(IsOldSnapshot(Place() / "202403010000")) << at;
+    EXPECT_EQ(EntryLines(Place() / "202404010000" / "家計簿", "家計簿"),
+              EntryLines(CashBookFolder("家計簿"), "家計簿"))
+        << at;
   }
 }
 
